The dimension picture tests should check more thoroughly where the value stands. Today the placement test measures one horizontal line length-wise, one slanted line and one line too short for a break, each with a bare number. A value drawn upside down would pass, and so would a line drawn through a tolerance or a superfix. Please cover lines running left, right and into each quadrant, long texts that leave no room for a break, every display type with its extra texts, and a sheet with a plot scale. The existing checks must stay as strict as they are.

The placement test reads the value's texts back from the SVG, builds a box around them in the text group's own frame, and checks the dimension line against that box. This is the right idea, because it tests geometry instead of searching for substrings. The weakness is in what it is applied to. Its table holds nine cases over three measured ends, (20, 0), (-12, -16) and (2, 0), and in all of them the value is a bare number without prefix, tolerance or superfix.

There is also a blind spot in the checks themselves. Everything is computed in the text's frame, so above and below mean above and below as the text reads. If the value were drawn upside down, that frame would turn with it and each comparison could still hold. The header says that the angle is turned upright, and I want a check that depends on the turn itself and not only on positions relative to the text.

The line to (-12, -16) shows this. It runs at about -126.87 degrees. If the group carried that angle unturned and the value were placed above in that frame, the present lines would accept it: the line's two ends have equal y, and start.y is greater than box.bottom. With the new check, the cosine of -126.87 degrees is -0.6, so Upright answers false. The turned angle of 53.13 degrees has a cosine of 0.6 and passes.

The second concern is the reader of the texts. The present pattern wants x, y and font-size directly after one another, with the tag closing right after font-size. A text such as one with x="1" y="0" font-size="0.5" class="subfix" does not match and is silently left out of the box. For a bare number this hardly matters. Once tolerances and superfixes are to be kept clear of the line, a text that drops out unnoticed would make the check worthless.

I therefore match each text tag as a whole and look up its attributes by name. For that same example tag, the present loop adds nothing to the box, while the new one reads x as 1, y as 0 and the size as 0.5, and counts one text. Which order the renderer really uses for its classed texts still has to be checked, but the test no longer depends on it. A missing attribute is reported as a failure and not skipped.

TextBox also counts its texts, and the count serves two purposes. The display type test can require that the extra texts were really read, so it cannot pass on the main value alone. The count also decides how exactly the line's height is compared for a value in the line or beside it. The length test pins that a plain value is exactly one text, so the bare numbers keep the comparison to 1e-9 against the middle of the box.

For several texts I do not demand the exact middle. The renderer may centre the whole stack or only the main value, and nothing in the header settles that for a superfix or a tolerance beside the value. What must hold in either case is that the line's height lies between the top and the bottom of the box. The other demands are the same for one text and for many: no piece crosses the box, and above, below and beside the end keep their meaning.

The checks move out of the test body into ExpectValueAt, which takes the picture, the position and whether the line is expected in two pieces. The alternative is to widen the Case table with a prefix, a display type and a scale. That would leave most columns empty in most rows and hide what each row is for. With a shared function, each concern gets a small test of its own, and all of them apply the same standard.

The rule for a value that finds no room goes into the function as well. When the position is in the line and no break is expected, the value is checked as if it were asked to stand above. This is what the present switch does with its conditional expression, so the case of the line that is 2 long keeps its meaning.

The direction test now measures six ends: right, left, and one into each quadrant at length 20. For each it runs through the four positions on the same dimension, since only the format changes between them. The former directions (20, 0) and (-12, -16) are both among the six. I leave out lines that are exactly vertical, because they sit on the boundary of the upright turn, and I would first want to check which way the turn goes there.

Room for a break depends on the text as much as on the line, but the present table only shortens the line. The new test keeps the case of length 2, adds a short prefix on a line of 20 that must still get its break, and adds a prefix of more than sixty characters on the same line. At a text height of 1.0 that prefix is wider than 20 units in any ordinary font, so the value must stand above an unbroken line.

For the display types I measure a line of 40, which leaves ample room for a break, and set every text the dimension shows around its value. Then each of the six types is drawn at each of the four positions. The minimum counts are deliberately cautious: three texts for nominal with superfix and subfix, three for bilateral, two for the class fit and for limits, and one for basic and reference. The seven text setters are also what the existing display type test begins with, so both tests now share SetEveryText.

The sheet scale deserves its own case, because the text height then comes from paper size and plot scale and not from the model. At 1:100 the default height is drawn as 0.35 on a line of 10.5. The line is thus thirty text heights long, against twenty in the direction test, so a value in the line must still get its break. This pins that the gap and the break follow the drawn height.

All of this concerns the test alone, and no check becomes weaker for the cases that exist now. The new expectations rest on the documented behaviour: the header says that the laid-out text's halfWidth, top and bottom bound what it covers, that the text is turned upright, and where each position puts it. On a failure, SCOPED_TRACE names the direction, type or position, so the case can be found without stepping through the loops.

@@ -49,12 +49,23 @@
 struct TextBox {
   double x = 0, y = 0, degrees = 0;  // the group's translate and rotate
   double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
+  size_t texts = 0;  // how many texts it covers
+  // Whether the texts read from left to right, not upside down.
+  bool Upright() const { return std::cos(degrees * std::numbers::pi / 180) > 0; }
   // A model point in the group's frame.
   tagGPosition2d Local(const tagGPosition2d& p) const {
     const double t = degrees * std::numbers::pi / 180, dx = p.x - x, dy = p.y - y;
     return {dx * std::cos(t) + dy * std::sin(t), dx * std::sin(t) - dy * std::cos(t)};
   }
 };
+
+// The number the named attribute of one tag holds; a failure when the tag has none.
+double AttributeNumber(const std::string& attributes, const std::string& name) {
+  std::smatch value;
+  if (std::regex_search(attributes, value, std::regex("(?:^|\\s)" + name + "=\"([^\"]+)\""))) return std::stod(value[1]);
+  ADD_FAILURE() << "no " << name << " in: " << attributes;
+  return 0;
+}
 
 TextBox ValueBox(const std::string& picture) {
   TextBox box;
@@ -67,10 +78,12 @@
   box.degrees = std::stod(group[3]);
   const render::FontFace face{group[4].str()};
   const std::string body = group[5];
-  const std::regex textPattern("<text [^>]*x=\"([^\"]+)\" y=\"([^\"]+)\" font-size=\"([^\"]+)\">([^<]*)</text>");
+  const std::regex textPattern("<text ([^>]*)>([^<]*)</text>");
   for (std::sregex_iterator t(body.begin(), body.end(), textPattern), end; t != end; ++t) {
-    const double x = std::stod((*t)[1]), y = std::stod((*t)[2]), size = std::stod((*t)[3]);
-    const std::string text = (*t)[4];
+    const std::string attributes = (*t)[1], text = (*t)[2];
+    const double x = AttributeNumber(attributes, "x"), y = AttributeNumber(attributes, "y");
+    const double size = AttributeNumber(attributes, "font-size");
+    ++box.texts;
     const render::VerticalMetrics metrics = render::FaceMetrics(face, size);
     box.left = std::min(box.left, x);
     box.right = std::max(box.right, x + render::RunWidth(face, std::wstring(text.begin(), text.end()), size));
@@ -97,6 +110,38 @@
     leave = std::min(leave, t2);
   }
   return enter <= leave;
+}
+
+// The text positions of a dimension's format (SetTextSettingB).
+enum Position : LONG { kAbove = 1, kInLine = 2, kBelow = 3, kBeside = 4 };
+
+// Checks that the value reads upright along the dimension line at its position and that the
+// line runs through none of its texts. broken: the line is drawn in two pieces; a value meant
+// for the line that gets no break stands above it.
+void ExpectValueAt(const std::string& picture, LONG position, bool broken) {
+  const auto pieces = DimensionLinePieces(picture);
+  ASSERT_FALSE(pieces.empty()) << picture;
+  EXPECT_EQ(pieces.size(), broken ? 2u : 1u) << picture;
+  const TextBox box = ValueBox(picture);
+  ASSERT_LT(box.left, box.right) << picture;
+  EXPECT_TRUE(box.Upright()) << "turned by " << box.degrees;
+  for (const auto& [a, b] : pieces) EXPECT_FALSE(Crosses(box, a, b)) << picture;
+  // The line's two ends in the text's frame (y down).
+  const tagGPosition2d start = box.Local(pieces.front().first), end = box.Local(pieces.back().second);
+  EXPECT_NEAR(start.y, end.y, 1e-9) << "the text reads along the line";
+  if (position == kInLine && !broken) position = kAbove;
+  if (position == kAbove) {
+    EXPECT_GT(start.y, box.bottom) << picture;
+  } else if (position == kBelow) {
+    EXPECT_LT(start.y, box.top) << picture;
+  } else if (box.texts == 1) {
+    EXPECT_NEAR(start.y, 0.5 * (box.top + box.bottom), 1e-9) << "centred on the line's axis";
+  } else {
+    EXPECT_TRUE(box.top < start.y && start.y < box.bottom) << "the line's axis meets the texts: " << picture;
+  }
+  if (position == kBeside) {
+    EXPECT_TRUE(std::max(start.x, end.x) < box.left || std::min(start.x, end.x) > box.right) << "beyond the end";
+  }
 }
 
 class DimensionPicture : public CoreFixture {
@@ -134,6 +179,17 @@
     SysFreeString(value);
   }
 
+  // Every text a dimension shows around its value, those of the tolerances included.
+  void SetEveryText() {
+    SetText(&IVexDimension::SetPrefix, L"2x ");
+    SetText(&IVexDimension::SetSuffix, L" mm");
+    SetText(&IVexDimension::SetSuperfix, L"a");
+    SetText(&IVexDimension::SetSubfix, L"b");
+    SetText(&IVexDimension::SetUpperTolerance, L"0.1");
+    SetText(&IVexDimension::SetLowerTolerance, L"0.2");
+    SetText(&IVexDimension::SetToleranceClass, L"H7");
+  }
+
   com::Ref<IUnknown> line;
   Dimension* dimension = nullptr;
   com::Ref<IVexDimensionFormat> format;
@@ -153,6 +209,7 @@
     ++arrows;
   EXPECT_GE(arrows, 2u) << "two filled arrows (and the text's fill)";
   EXPECT_TRUE(Has(picture, ">4.38</text>")) << "two decimals by default: " << picture;
+  EXPECT_EQ(ValueBox(picture).texts, 1u) << "a plain value is one text: " << picture;
   EXPECT_EQ(dimension->DisplayText(), L"4.38");
 
   ASSERT_EQ(format->SetPrimaryDecimals(5), S_OK);
@@ -187,13 +244,7 @@
 
 TEST_F(DimensionPicture, TextsAndTolerancesFollowTheDisplayType) {
   Measure(Dimension::Type::LineLength, 2, 0);
-  SetText(&IVexDimension::SetPrefix, L"2x ");
-  SetText(&IVexDimension::SetSuffix, L" mm");
-  SetText(&IVexDimension::SetSuperfix, L"a");
-  SetText(&IVexDimension::SetSubfix, L"b");
-  SetText(&IVexDimension::SetUpperTolerance, L"0.1");
-  SetText(&IVexDimension::SetLowerTolerance, L"0.2");
-  SetText(&IVexDimension::SetToleranceClass, L"H7");
+  SetEveryText();
   std::string picture = Picture();
   EXPECT_TRUE(Has(picture, ">2x 2.00 mm</text>")) << picture;
   EXPECT_TRUE(Has(picture, "class=\"superfix\"")) << picture;
@@ -306,6 +357,18 @@
   EXPECT_TRUE(Has(picture, "font-size=\"0.35")) << picture;
 }
 
+// The gap and the break follow the height the text is drawn at, not the paper height.
+TEST_F(DimensionPicture, TheValueKeepsItsPlaceAtTheSheetsPlotScale) {
+  Measure(Dimension::Type::LineLength, 10.5, 0);
+  ASSERT_EQ(document->AddMember(document->Root(), dimension), S_OK);
+  ASSERT_EQ(document->RootSheet()->SetScale(0.01), S_OK);
+  for (const LONG position : {kAbove, kInLine, kBelow, kBeside}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    ASSERT_EQ(format->SetTextSettingB(position), S_OK);
+    ExpectValueAt(Picture(), position, position == kInLine);
+  }
+}
+
 // The display flag set (as a dimension starts) draws the value; cleared, the picture and the
 // dump leave it out, the prefix and suffix stay, and undo keeps no step of it.
 TEST_F(DimensionPicture, AClearedDisplayFlagLeavesTheValueOutOfThePicture) {
@@ -332,47 +395,65 @@
 
 // The value stands where the style's text position puts it and the dimension line never runs
 // through it: above or below the line (as the text reads) with a gap, centred in a break of
-// the line, or beside the line's end; a break too short for the value puts it above.
+// the line, or beside the line's end, whether the measured line runs right, left or aslant.
 TEST_F(DimensionPicture, TheValueStandsWhereTheStylePutsItAndTheLineNeverCrossesIt) {
-  enum Position : LONG { kAbove = 1, kInLine = 2, kBelow = 3, kBeside = 4 };
+  // The measured line's end (it starts at the origin): right, left and into each quadrant.
+  const tagGPosition2d ends[] = {{20, 0}, {12, 16}, {-12, 16}, {-20, 0}, {-12, -16}, {12, -16}};
+  for (const tagGPosition2d& measured : ends) {
+    TearDown();
+    SetUp();
+    Measure(Dimension::Type::LineLength, measured.x, measured.y);
+    ASSERT_EQ(format->SetTextHeight(1.0), S_OK);
+    for (const LONG position : {kAbove, kInLine, kBelow, kBeside}) {
+      SCOPED_TRACE("position " + std::to_string(position) + " along (" + std::to_string(measured.x) + ", " +
+                   std::to_string(measured.y) + ")");
+      ASSERT_EQ(format->SetTextSettingB(position), S_OK);
+      ExpectValueAt(Picture(), position, position == kInLine);
+    }
+  }
+}
+
+// A break too short for the value puts it above, be the line short or the text long.
+TEST_F(DimensionPicture, AValueWithoutRoomForABreakStandsAboveTheLine) {
   struct Case {
-    LONG position;
-    double x, y;  // the measured line's end (it starts at the origin)
+    double length;
+    const wchar_t* prefix;
     bool broken;  // the dimension line drawn in two pieces
   };
   const Case cases[] = {
-      {kAbove, 20, 0, false},  {kBelow, 20, 0, false},  {kInLine, 20, 0, true},  {kBeside, 20, 0, false},
-      {kAbove, -12, -16, false}, {kBelow, -12, -16, false}, {kInLine, -12, -16, true}, {kBeside, -12, -16, false},
-      {kInLine, 2, 0, false},  // no room for a break
+      {20, L"2x ", true},
+      {2, L"", false},
+      {20, L"measured between the finished faces of both of the outer walls ", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("position " + std::to_string(c.position) + " along (" + std::to_string(c.x) + ", " +
-                 std::to_string(c.y) + ")");
+    SCOPED_TRACE("length " + std::to_string(c.length) + (c.broken ? " with room" : " without room"));
     TearDown();
     SetUp();
-    Measure(Dimension::Type::LineLength, c.x, c.y);
+    Measure(Dimension::Type::LineLength, c.length, 0);
     ASSERT_EQ(format->SetTextHeight(1.0), S_OK);
-    ASSERT_EQ(format->SetTextSettingB(c.position), S_OK);
-    const std::string picture = Picture();
-    const auto pieces = DimensionLinePieces(picture);
-    ASSERT_FALSE(pieces.empty()) << picture;
-    EXPECT_EQ(pieces.size(), c.broken ? 2u : 1u) << picture;
-    const TextBox box = ValueBox(picture);
-    ASSERT_LT(box.left, box.right) << picture;
-    for (const auto& [a, b] : pieces) EXPECT_FALSE(Crosses(box, a, b)) << picture;
-    // Where the line lies against the text, in the text's frame (y down): the box's middle
-    // height on the line's axis, or the whole box on one side of it.
-    const tagGPosition2d start = box.Local(pieces.front().first), end = box.Local(pieces.back().second);
-    EXPECT_NEAR(start.y, end.y, 1e-9) << "the text reads along the line";
-    const double middle = 0.5 * (box.top + box.bottom);
-    switch (c.position == kInLine && !c.broken ? kAbove : c.position) {
-      case kAbove: EXPECT_GT(start.y, box.bottom); break;
-      case kBelow: EXPECT_LT(start.y, box.top); break;
-      case kInLine: EXPECT_NEAR(start.y, middle, 1e-9); break;
-      case kBeside:
-        EXPECT_NEAR(start.y, middle, 1e-9);
-        EXPECT_TRUE(std::max(start.x, end.x) < box.left || std::min(start.x, end.x) > box.right) << "beyond the end";
-        break;
+    ASSERT_EQ(format->SetTextSettingB(kInLine), S_OK);
+    if (*c.prefix) SetText(&IVexDimension::SetPrefix, c.prefix);
+    ExpectValueAt(Picture(), kInLine, c.broken);
+  }
+}
+
+// The line keeps clear of the superfix, the subfix and the tolerances as it does of the value.
+TEST_F(DimensionPicture, TheLineCrossesNoTextOfAnyDisplayType) {
+  Measure(Dimension::Type::LineLength, 40, 0);
+  ASSERT_EQ(format->SetTextHeight(1.0), S_OK);
+  SetEveryText();
+  const struct {
+    LONG type;
+    size_t texts;  // at least so many are drawn
+  } types[] = {{1, 3u}, {2, 3u}, {3, 2u}, {4, 2u}, {5, 1u}, {6, 1u}};
+  for (const auto& type : types) {
+    ASSERT_EQ(measures->SetDisplayType(type.type), S_OK);
+    for (const LONG position : {kAbove, kInLine, kBelow, kBeside}) {
+      SCOPED_TRACE("display type " + std::to_string(type.type) + " at position " + std::to_string(position));
+      ASSERT_EQ(format->SetTextSettingB(position), S_OK);
+      const std::string picture = Picture();
+      EXPECT_GE(ValueBox(picture).texts, type.texts) << picture;
+      ExpectValueAt(picture, position, position == kInLine);
     }
   }
 }
